The PLU sale screen test that picks items, prices them and starts a second sale looks at the sale items file several times. Each look opens a fresh connection and reads all the rows, even when the check needs one price or only the number of items. The work on the database grows with the number of checks, which discourages checking between steps. Make repeated looks at the sale items cheap, still seeing only what the screen has written to the file. Keep every present check, and also check the item count before the first pick, after it, and before the second sale's pick.

The fixture's `items()` is the helper whose cost repeats in these tests. On every call it constructs a `tEcrPrgCasio8500PluSale` to ask for the detail table's name, then a new `platform::Table` on the data folder, and hands that table to `ReadRows` with five column names. A `platform::Table` built from a folder and a name is a cursor with a connection of its own, so every look pays for a connection and for a full read.

The picking and pricing test shows how this adds up. It compares the whole of `items()` after the picks, then evaluates `items()[0].value(4)` and `items()[1].value(4)` on two consecutive lines, and later takes `items().size()`. That makes four calls, so four connections and four full reads. Nothing changes in the file between the two price lines, so the second of them repeats the first one's work exactly.

The price checks are the clearest case. At that point the file holds two items of five columns each. The first line reads ten values and uses one, the sale price 2.25. The second line reads the same ten values again and uses one, the 0.0 that comes from 3.0 less 3.00. The size check is similar: it builds three rows of five values and keeps only the 3.

There are two separate costs, and I want to remove both. One is opening the table anew for each look, and the other is reading rows that the check does not need. Removing only the second would still leave a connection opened per look, so an additional check between two steps would stay as expensive to set up as a full comparison.

I therefore give the fixture one object, `SaleItemsFile`, that keeps its cursor between looks. The cursor opens at the first look, and each later look calls `refresh()` on it. That call is required for correctness: a cursor sees its own posts at once, but other cursors' posts are only sure to be seen after `refresh()`, and here the screen does the posting while the test only reads.

A cheaper-looking alternative is to share the screen's own connection through `sharedSession()`. I reject it because it would weaken the test. A cursor on the screen's connection would also see rows of a transaction that the screen has not committed yet, so a sale item that never reached the file could pass the check. A connection of its own keeps the meaning the present helper has: it shows what has been written.

Another alternative is to keep the rows from one look and hand them out again until something changes. The fixture cannot know reliably when the screen writes, because tests click its buttons directly as well as through `pick()`. A forgotten invalidation would compare old rows and hide a fault. Reading the rows again through an open cursor avoids that risk, so I hold the cursor and never the data.

Holding the cursor open must not get in the screen's way. The table layer leaves no statement open between calls, so a cursor walking a table does not block another cursor that posts to it. The picks and the price updates can therefore write while the test's cursor stays open. The cursor first opens after the sale screen has been opened in `SetUp`, so any work the screen does on its files while opening is already over by then.

For the walk itself I resolve the five fields once, when the table opens, and read them through `platform::Table::Field` handles. These handles are meant for loops that read the same fields on every row, and they hold until the table is closed, which suits an object that keeps its table open. The walk goes from `first()` until `eof()`, so an empty table gives an empty list. An empty field is returned as a plain `QVariant()`, because the comparisons write an unset sale price as `{}` and should not depend on how a null is typed.

The order of the rows matters to the list comparison and to the two indexed prices. I set no index name, so the cursor uses the primary index, or the order in which the rows were added if the table has none. The present helper sets no index either before it calls `ReadRows`, so I expect the same order: `COLA` first, then `CHIPS`.

A held cursor needs a clear end of life. Fixture members are destroyed after `TearDown` has run, and the screen bed probably cleans up its data folder around that time. I add a `TearDown` that resets the object first and then calls the bed's own, so the items file is released before any such clean-up. If `SetUp` stops at its assertion, the optional is simply empty and the reset does nothing.

With the object in place, `items()` keeps its name and its result, so the list comparisons stay as they are written. A new `itemCount()` answers through `recordCount()` for the checks that only need a number. The price checks take a single look into `priced`, assert that it holds two rows, and then read 2.25 and 0.0 from it. The assertion also means that a missing row fails with a clear message instead of indexing past the end of the list.

Cheap counts make it reasonable to check between steps, and the test gains from that. Today the two picks in a row are judged only by the final list. I now expect 0 items in a new sale, 2 after `pick({0, 1})`, and the full list after `pick({0})` as before. If the repeated pick added a row, the count of 2 would pass and the list would fail, which points to the second pick. Similarly, a count of 2 before the second sale's own pick shows that starting a sale adds no items, and the count of 3 after it remains.

In total the test goes from four looks to six, while the connections for them go from four to one and the full reads from four to two. What has to be pinned is that a kept cursor never answers with old rows, and the sequence 0, 2, 2 and 3 does this: without a working refresh the first count of 0 would be likely to persist. The screen's behaviour and every value expected today stay the same, and only the way the test reads the file changes.

@@ -12,13 +12,60 @@
 #include "shell/kit/testing/clickatplace.h"
 #include "shell/maint/testing/gridpick.h"
 
+#include "platform/table/table.h"
 #include "platform/testing/userinput.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace casio8500plusaletest {
+
+// The sale items as the file holds them, looked at between the steps of a test. The cursor
+// has a connection of its own, so it shows only what the screen has written to the file. The
+// first look opens it; each later one re-reads the rows through it, as the screen's posts
+// are another cursor's.
+class SaleItemsFile {
+public:
+    SaleItemsFile(const QString& folder, const QString& name) : m_table(folder, name) {}
+
+    // How many items the file holds, no row built for it.
+    int count()
+    {
+        look();
+        return m_table.recordCount();
+    }
+    // Every item as {SaleNumber, PluCode, Description, Price, SalePrice}, an empty field as {}.
+    QList<QVariantList> rows()
+    {
+        look();
+        QList<QVariantList> rows;
+        for (m_table.first(); !m_table.eof(); m_table.next()) {
+            QVariantList row;
+            row.reserve(m_fields.size());
+            for (const platform::Table::Field& column : m_fields)
+                row.append(m_table.isNull(column) ? QVariant() : m_table.value(column));
+            rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    void look()
+    {
+        if (m_table.isOpen()) {
+            m_table.refresh();
+            return;
+        }
+        m_table.open();
+        m_fields = {m_table.field("SaleNumber"), m_table.field("PluCode"), m_table.field("Description"),
+                    m_table.field("Price"), m_table.field("SalePrice")};
+    }
+
+    platform::Table m_table;
+    QList<platform::Table::Field> m_fields;   // found once, as the table opens
+};
 
 class Casio8500PluSaleScreenTest : public Casio8500ScreenBed {
 protected:
@@ -30,6 +77,14 @@
                    {{"PLUCode", 2.0}, {"Description", "CHIPS"}, {"Price1", 3.0}}});
         sale = open<TfrmEcrPrgCasio8500PluSale>(35);
         ASSERT_NE(sale, nullptr) << "PLU Sale opens the Casio sale screen";
+        tEcrPrgCasio8500PluSale sales;
+        itemsFile.emplace(dataFolder(), sales.GetDetailTableName());
+    }
+
+    void TearDown() override
+    {
+        itemsFile.reset();   // lets the file go before the bed's own clean-up
+        Casio8500ScreenBed::TearDown();
     }
 
     void pick(const QList<int>& picked)
@@ -37,14 +92,13 @@
         maint::testing::AnswerBrowserWithRows(box->dialogs, picked);
         sale->btnSelectPLUs->click();
     }
-    QList<QVariantList> items()
-    {
-        tEcrPrgCasio8500PluSale sales;
-        platform::Table t(dataFolder(), sales.GetDetailTableName());
-        return ReadRows(t, {"SaleNumber", "PluCode", "Description", "Price", "SalePrice"});
-    }
+    // Each call reads the file: a step's checks of several rows take one look between them,
+    // and a check of their number alone asks itemCount().
+    QList<QVariantList> items() { return itemsFile->rows(); }
+    int itemCount() { return itemsFile->count(); }
 
     TfrmEcrPrgCasio8500PluSale* sale = nullptr;
+    std::optional<SaleItemsFile> itemsFile;
 };
 
 }  // namespace casio8500plusaletest
@@ -59,7 +113,9 @@
     EXPECT_EQ(sale->tblToUse.value("Description"), "Sale 1");
     sale->tblToUse.post();
 
+    EXPECT_EQ(itemCount(), 0) << "a new sale has no items";
     pick({0, 1});
+    EXPECT_EQ(itemCount(), 2) << "one item for each PLU picked";
     pick({0});   // picked again: updated, not added twice
     ASSERT_EQ(items(), (QList<QVariantList>{{1, 1.0, "COLA", 2.5, {}}, {1, 2.0, "CHIPS", 3.0, {}}}));
 
@@ -71,16 +127,19 @@
     sale->rbAmount->setChecked(true);
     sale->edtChangePrice->setText("-3.00");
     sale->btnUpdate->click();
-    EXPECT_EQ(items()[0].value(4), 2.25);
-    EXPECT_EQ(items()[1].value(4), 0.0) << "below 0 gives 0";
+    const QList<QVariantList> priced = items();
+    ASSERT_EQ(priced.size(), 2) << "pricing adds and drops no item";
+    EXPECT_EQ(priced[0].value(4), 2.25);
+    EXPECT_EQ(priced[1].value(4), 0.0) << "below 0 gives 0";
 
     // a second sale is numbered past the first, and takes its own items
     sale->tblToUse.append();
     EXPECT_EQ(sale->tblToUse.value("SaleNumber"), 2);
     EXPECT_EQ(sale->tblToUse.value("Description"), "Sale 2");
     sale->tblToUse.post();
+    EXPECT_EQ(itemCount(), 2) << "a second sale starts without items";
     pick({0});
-    EXPECT_EQ(items().size(), 3);
+    EXPECT_EQ(itemCount(), 3);
     EXPECT_TRUE(box->dialogs.messages.isEmpty()) << box->dialogs.messageTexts().join('\n').toStdString();
     EXPECT_LE(sale->minimumSizeHint().height(), 800);
 }
